When a test of the recipient field fails, the failure is often hard to use. A script queued for a pop-up that never opens stays in the event loop and can run during later typing, after its variables are gone. A script that stops at a failed assertion holds the test until the guard's time is up, and a swallowed quit hangs the test for good. Several messages omit the case, the caret or the field's text, and one check reads a possibly empty result. Failures should stay within their test, end promptly where possible, and state what was found.

The checks in this test are sound when everything works. My concern is what happens when one of them fails. A test that fails badly can crash, hang or blame the wrong case, and then it costs more time than the defect it found. So I look at each failure path and ask whether it stays inside its test and whether its message is enough to start from.

The worst path is in TypeWithPopup. It queues the script with Soon and then types. If typing opens a pop-up, the pop-up's own loop turns and the script runs there. If no pop-up opens, Type returns normally, EXPECT_TRUE(ran) fails, and the function returns. The queued lambda is still waiting at that point, and it captures ran and script by reference. ran is gone once the function has returned, and so is a script that was made from a lambda in the call itself.

What happens next depends on who turns the event loop. In the test that closes the pop-up in several ways, TypeWithPopup is called once per round. If the "Esc" round opens nothing, its lambda may fire while the next round has a pop-up open. ASSERT_NE then passes, and the lambda writes to a dead ran and runs the "Esc" script on the pop-up of another round. If it fires while no pop-up is open, "no pop-up opened" is reported in a round that did nothing wrong.

A single-shot QTimer that is local to TypeWithPopup removes this. The timer is destroyed when the function returns, so a script that never got its pop-up can never run later. I also consider keeping Soon and giving the lambda a shared flag that TypeWithPopup clears after typing. That works, but the stale callback would still be in the queue and would need its own check. With the local timer, the lifetime of the callback is simply that of the variables it uses. LoopGuard already relies on a QTimer firing inside the pop-up's loop, so the mechanism is not new here.

The second path is a script that stops half way. In the narrowing test, the ASSERT_TRUE around WaitFor returns from the script when the rows do not shrink to one, so the "9" that would close the pop-up is never typed. The pop-up then stays open until LoopGuard gives up, which the test driver sets at 60000 ms. After the script returns, I therefore ask HasFatalFailure and, if it is true, set done on the pop-up at once. I do not close the pop-up after every script, because a key such as Esc probably only posts the close, and a pop-up that fails to react to it must still be caught by the guard.

HasFatalFailure covers the whole test, so a fatal failure in an earlier round also makes later rounds end their pop-ups early. I accept that, because such a test has already failed, and a script that ran to its end has sent its keys by then.

The quit test has no guard at all. Its own comment says that a swallowed quit would leave exec running, which means the test would hang instead of failing. I put a LoopGuard around it that ends an open pop-up and then calls QCoreApplication::exit(-1). The value -1 differs from the posted 7, so the check on code fails as it should, and the comment above the test has to say that the guard ends exec in that case. On a normal run the guard is destroyed with the test and has no effect.

Setting done on an open pop-up is now needed in three places: after a broken script, in the guard of TypeWithPopup and in the guard of the quit test. A small EndPopup member keeps the null check in one place.

The messages are the other half. GoogleTest prints non-ASCII characters of a wide string as hexadecimal escapes, so a field that holds a Chinese name is hard to read in a failed comparison. A State member gives the text as UTF-8, the caret, and the row count and selection of an open pop-up. Take the closing test, where "i" is typed after "l", and suppose no pop-up opens. Today the check after typing says only that ran is false. With State it says that typing "i" left no pop-up open for the script, followed by: field "li", caret 2, no pop-up. In the narrowing test, a failed wait today reports only false, whereas it would then report how many rows the pop-up still has.

In the closing test, c.name is attached only to the two checks after TypeWithPopup. A failure inside TypeWithPopup or inside the script does not say which way of closing was being tried. SCOPED_TRACE(c.name) at the top of the round covers those too, so the two checks can carry the field's state instead of the name. The check in the arrow test compares inside EXPECT_TRUE, which prints false and the starting position but not where the caret went. EXPECT_EQ prints both the caret and entryStart, for exactly the same condition.

The candidate test has a different flaw. MatchRecipientCandidates for "409" is expected to return 7, but that is an EXPECT, so the test goes on and calls ids.front(). If the query finds nothing, ids is empty and front() is undefined behaviour, so a plain mismatch can become a crash. Comparing the whole vector with 409 and 4090 to 4095 is safe for an empty result. It is also stricter: a result such as 409, 4091, 4090 and so on passes the front check today, and would fail then. Hits are documented to come in list order, so the expected vector follows from the seven ids already named in the comment.

No product behaviour is involved, and no existing condition becomes weaker. The main thing still to check is timing: a zero-interval QTimer may fire slightly later than Soon's callback. That should be harmless, because the script only needs the pop-up's loop to be running. The failure paths can be tried by hand, for example by typing a letter that matches no candidate and confirming that one round fails, with its name, and the following rounds do not.

@@ -87,8 +87,9 @@
 
     std::vector<int> ids;
     EXPECT_EQ(MatchRecipientCandidates(L"409", &list, ids), 7);  // 409, 4090..4095
-    // Hits come back in list order, so 409 stands before 4090.
-    EXPECT_EQ(ids.front(), 409);
+    // Hits come back in list order, so 409 stands before 4090. Comparing the whole vector is also
+    // safe when the query found nothing.
+    EXPECT_EQ(ids, (std::vector<int>{409, 4090, 4091, 4092, 4093, 4094, 4095}));
     EXPECT_EQ(MatchRecipientCandidates(L"l", &list, ids), 0) << "the dropped one is not there";
     std::wstring name;
     std::wstring number;
@@ -286,29 +287,53 @@
         }
         return map;
     }
+    // The field and its pop-up in words, for failure messages. The text is given as UTF-8, because
+    // gtest prints the Chinese characters of a wide string as hexadecimal escapes.
+    std::string State() const {
+        const std::string state = "field \"" + QString::fromStdWString(Text()).toStdString() +
+                                  "\", caret " + std::to_string(Caret());
+        if (!field_.popup) {
+            return state + ", no pop-up";
+        }
+        return state + ", pop-up with " + std::to_string(field_.popup->RowCount()) +
+               " rows, selected " + std::to_string(field_.popup->SelectedRow());
+    }
+    // Ends the loop of an open pop-up without a choice.
+    void EndPopup() {
+        if (field_.popup) {
+            field_.popup->done = true;
+        }
+    }
     // Types the text; `script` runs once the pop-up it opens is up. A pop-up the script
-    // leaves open is closed (and the test fails).
+    // leaves open is closed (and the test fails). Without a pop-up the test fails and the script
+    // never runs.
     void TypeWithPopup(const QString& text, const std::function<void(CPopupContactWnd&)>& script) {
         bool ran = false;
-        // Queued before typing, because Type does not return while the pop-up is open; the script
-        // therefore runs inside the pop-up's own loop.
-        Soon([&] {
-            ASSERT_NE(field_.popup, nullptr) << "no pop-up opened";
+        // Started before typing, because Type does not return while the pop-up is open; the script
+        // therefore runs inside the pop-up's own loop. The timer ends with this call, so a script
+        // that got no pop-up cannot run later on the pop-up of another call.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            ASSERT_NE(field_.popup, nullptr) << "no pop-up opened; " << State();
             ran = true;
             script(*field_.popup);
+            // A failed ASSERT stops the script half way, and then nothing else would close the
+            // pop-up before the guard does.
+            if (HasFatalFailure()) {
+                EndPopup();
+            }
         });
+        start.start(0);
         // Must be alive while Type runs. Setting `done` ends the loop of a pop-up that the script
         // did not close, which would otherwise keep Type from returning.
-        LoopGuard guard([this] {
-            if (field_.popup) {
-                field_.popup->done = true;
-            }
-        });
+        LoopGuard guard([this] { EndPopup(); });
         Type(text);
         // Typing that opens no pop-up returns normally, so this flag is what shows that the
         // script's checks really took place.
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(field_.popup, nullptr);
+        EXPECT_TRUE(ran) << "typing \"" << text.toStdString()
+                         << "\" left no pop-up open for the script; " << State();
+        EXPECT_EQ(field_.popup, nullptr) << State();
     }
 
     CMessageAddrCtrl field_;
@@ -355,7 +380,8 @@
     TypeWithPopup(QStringLiteral("1"), [&](CPopupContactWnd& popup) {
         EXPECT_EQ(popup.RowCount(), 4) << "every number begins with 1";
         Type(QStringLiteral("5"));
-        ASSERT_TRUE(WaitFor([&] { return popup.RowCount() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return popup.RowCount() == 1; }))
+            << "only one number begins with 15; " << State();
         Type(QStringLiteral("9"));
     });
     EXPECT_EQ(Text(), L"159");
@@ -386,14 +412,16 @@
         {"another window", [&](CPopupContactWnd&) { Activate(other); }},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of TypeWithPopup and of the script as well.
+        SCOPED_TRACE(c.name);
         // The last case activates the other window, so each round first brings the main window and
         // the focus back.
         ActivateMain();
         field_.SetFocus();
         Start(L"l", 1);
         TypeWithPopup(QStringLiteral("i"), c.script);
-        EXPECT_EQ(Text(), L"li") << c.name;
-        EXPECT_EQ(ProtectedMap(), L"..") << c.name;
+        EXPECT_EQ(Text(), L"li") << State();
+        EXPECT_EQ(ProtectedMap(), L"..") << State();
     }
     other.DestroyWindow();
 }
@@ -430,7 +458,7 @@
     for (long at = entryStart + 1; at < entryEnd; ++at) {
         field_.SetSel(at, at);
         Key(Qt::Key_Left);
-        EXPECT_TRUE(Caret() == entryStart) << at;
+        EXPECT_EQ(Caret(), entryStart) << "Left from position " << at << " inside the entry";
     }
     // A character typed or committed by an input method into an entry is refused.
     field_.SetSel(entryStart + 3, entryStart + 3);
@@ -514,11 +542,16 @@
 }
 
 // The quit is posted while two loops are running, the pop-up's inside the application's. The
-// pop-up has to end and pass the quit on: a quit that it swallowed would leave exec running and
-// code 7 would never come back.
+// pop-up has to end and pass the quit on: a quit that it swallowed would leave exec running until
+// the guard ends it, with a code other than 7.
 TEST_F(RecipientFieldTest, AQuitEndsThePopupAndReachesTheLoopsAroundIt) {
     Start(L"z", 1);
     bool returned = false;
+    // Ends both loops when the quit did not, so that the test fails instead of hanging.
+    LoopGuard guard([this] {
+        EndPopup();
+        QCoreApplication::exit(-1);
+    });
     // Typing has to start from inside exec, so that there is an outer loop for the quit to reach.
     QTimer::singleShot(0, qApp, [&] {
         Soon([&] {
@@ -529,10 +562,10 @@
         returned = true;
     });
     const int code = QCoreApplication::exec();
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(code, 7) << "exec did not end with the posted quit; " << State();
     // Type came back after the pop-up ended, so the code around the pop-up finished normally
     // before exec returned.
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned) << "exec returned before Type did; " << State();
     EXPECT_EQ(field_.popup, nullptr);
     // The quit counts as no choice: the typed token stays and no entry is inserted.
     EXPECT_EQ(Text(), L"zh");
